When serve rejects an `--answer` argument, the message often leaves the user guessing. A bad type, delay or len is reported without its value or accepted range, and delay never mentions milliseconds. An overlong path, payload or addr is not measured against its limit, and running out of answers or total payload space does not say which argument caused it. A text cut at a comma ends in a bare "unknown item" or "more than one payload". These messages should name the culprit and what is accepted. Which arguments are accepted must not change.

`parse_answer` turns one `--answer` argument into an `Answer`, and it hands every rejection in these places to `usage_error`. Most of the messages quote the whole argument, but several stop there. With an argument that has five or six items, "bad type" or "bad len" tells the user which kind of item is wrong, but neither the value that was read nor the values that would have been accepted.

The numeric items show the problem best. The `type=`, `delay=`, `size=` and `len=` branches each declare a `v`, call `parse_u64` with their own maximum and print their own message. Only `size=` prints a range. Take `2=echo,delay=4000000`: `kMaxDelayMs` is 3600000, so the present lines print "--answer '2=echo,delay=4000000': bad delay". Nothing there says that the unit is milliseconds or that an hour is the ceiling, and a user who thinks in microseconds learns nothing from it.

I could extend the three poorer messages in place, but that would leave four copies of the same long `usage_error` call, which could drift apart again. The four branches differ only in the item's name, the maximum and the unit, and the name is already in the item ahead of its equals sign. So one small function, `item_number`, can split the item, parse the value and report the failure. Each branch then keeps only its assignments. For the example above the message becomes "--answer '2=echo,delay=4000000': bad delay '4000000' (0 to 3600000 ms)".

The unit is a parameter because it is not the same for all four. A delay is in milliseconds and a size is in bytes, while `type=` and `len=` are plain 32-bit header values, for which an empty string is right. The maximum is passed as `uint64_t` and cast to `unsigned long long` for printing, so the format stays correct whichever integer type `uint64_t` is on the platform. The maxima themselves are the ones the branches already pass to `parse_u64`, so the printed upper bound is the same one that is checked.

The comma rule is the other trap. The comment on `parse_answer` already says that "text:a,b" is read as the text "a" and an unknown item "b", but only someone reading the source learns that. For `2=text:a,b` the user sees "unknown item 'b'" today, although from their side there is no item "b", only a text. The same cut can look different: `2=text:a,echo` gives "more than one payload", because the remainder happens to be a valid payload word.

To explain this I keep a `hint` string across the rounds of the loop. It is empty at first, and at the end of each round it is set according to whether the item just handled starts with `text:` or `file:`. The next round's "more than one payload" and "unknown item" messages append it. Setting it again on every round matters: in `2=text:a,delay=5,bogus` the item right before "bogus" is the delay, so the hint is empty again and does not suggest a cause that is unlikely.

I do not want to change the syntax instead, for example by letting `text:` take everything up to the end of the argument or by adding an escape. An argument such as `2=text:hi,delay=100` is valid now and has to keep its meaning, and an escape would be a new feature rather than a better message. The hint for a path is also less reachable than the one for a text. In `2=file:a,b` the file "a" is read first, so unless it exists the run most likely ends with the system's error about "a" and never gets to "b".

An unknown item that does not follow a text or path is usually a typing error, such as `dealy=5`. For that case it helps to list what is understood, so the message now names the ten item forms that the function handles. The list is one more thing to keep in step when an item is added, but it sits in the final `else` of the same chain, where a new branch would be put anyway.

The limits on length get their measured values. An address such as `addr=192.168.100.2000` has 16 characters, one more than the field takes, and the present message says only "addr over 15 characters". The new one reads "addr '192.168.100.2000' has 16 characters, at most 15 are accepted". A path reports its own length together with `sizeof path - 1`, which is the true limit because the check refuses a size equal to the buffer to leave room for the NUL. An oversized payload reports `ans.length` next to `kMaxPayload`.

Two messages do not say which argument they are about. "more than 16 answers of type 2" leaves the user to count, so it gets the usual "--answer '%s':" start. The one for the shared pool depends on all the arguments so far, and the argument that finally fails to fit may be tens of thousands of characters long. There I put the reason first and the argument last, so that the explanation is not buried behind the payload.

What is accepted does not move. Each condition that leads to an error is the same as before, with the same bounds, and each failure still goes through `usage_error`. Repeating an item such as `type=` still lets the last value win; refusing that would break arguments that work now, so I leave it alone. One thing to check is whether any script compares the old texts in full, since the wording of these messages does change.

A test should pin down `2=echo,delay=4000000` and `2=echo,size=65484`, looking for the value, the range and the unit, with `size=65483` still accepted. It should also run `2=text:a,b` and `2=text:a,echo` and expect the remark about commas, and run `2=echo,bogus` and expect the list of items without that remark. An `addr=` of 15 characters should pass while one of 16 fails with its length shown, and a seventeenth answer of one type should be quoted in its message.

@@ -57,9 +57,24 @@
 unsigned char g_recv[kRecvCapacity];
 unsigned char g_send[kMaxDatagram];
 
+// Returns the value of a NAME=NUMBER item of the --answer argument arg. A value that is no number
+// or exceeds max ends the process with a message that shows it and the accepted range; unit is
+// printed right after the range and may be empty.
+uint64_t item_number(const char* arg, string_view item, uint64_t max, const char* unit) {
+    const size_t eq = item.find('=');
+    const string_view name = item.substr(0, eq);
+    const string_view value = item.substr(eq + 1);
+    uint64_t v = 0;
+    if (!parse_u64(value, max, v))
+        usage_error("--answer '%s': bad %.*s '%.*s' (0 to %llu%s)", arg, static_cast<int>(name.size()), name.data(),
+                    static_cast<int>(value.size()), value.data(), static_cast<unsigned long long>(max), unit);
+    return v;
+}
+
 // Parses one TYPE=ITEM,... argument and appends an answer to that type's list; answers are later
 // sent in the order they were added. Commas always separate items, so a text or a path cannot
-// contain one: "text:a,b" is read as the text "a" and an unknown item "b".
+// contain one: "text:a,b" is read as the text "a" and an unknown item "b", and the error message
+// then mentions the comma.
 void parse_answer(const char* arg) {
     const string_view s(arg);
     const size_t eq = s.find('=');
@@ -67,9 +82,13 @@
     if (eq == string_view::npos || !parse_u64(s.substr(0, eq), 3, type) || type < 2)
         usage_error("--answer '%s': expected TYPE=ITEM[,ITEM...] with TYPE 2 or 3", arg);
     AnswerList& list = g_answers[type - 2];
-    if (list.count == kMaxAnswers) usage_error("more than %zu answers of type %u", kMaxAnswers, unsigned(type));
+    if (list.count == kMaxAnswers)
+        usage_error("--answer '%s': more than %zu answers of type %u", arg, kMaxAnswers, unsigned(type));
     Answer& ans = list.list[list.count++];
     string_view rest = s.substr(eq + 1);
+    // Not empty while the item just before the current one is a text or a path, whose own comma
+    // may have split it.
+    const char* hint = "";
     while (true) {
         const size_t comma = rest.find(',');
         // Without a comma, find returned npos and substr takes all that is left, which makes this
@@ -79,7 +98,9 @@
         const bool payload_item = item == "echo" || item == "empty" || item.starts_with("hex:") ||
                                   item.starts_with("text:") || item.starts_with("file:");
         if (payload_item) {
-            if (ans.source != Source::none) usage_error("--answer '%s': more than one payload", arg);
+            if (ans.source != Source::none)
+                usage_error("--answer '%s': more than one payload, the second is '%.*s'%s", arg, item_len, item.data(),
+                            hint);
             ans.source = item == "echo" ? Source::echo : Source::bytes;
             // The payload is whatever the pool gains from here on. "echo" and "empty" add nothing
             // and keep a length of 0.
@@ -94,47 +115,49 @@
             } else if (item.starts_with("file:")) {
                 static char path[4096];
                 const string_view p = item.substr(5);
-                if (p.size() >= sizeof path) usage_error("--answer '%s': path too long", arg);
+                if (p.size() >= sizeof path)
+                    usage_error("--answer '%s': path too long, it has %zu characters and at most %zu are accepted", arg,
+                                p.size(), sizeof path - 1);
                 // The item is a slice of the argument and may be followed by a comma, so the path
                 // is copied out to get its terminating NUL.
                 memcpy(path, p.data(), p.size());
                 path[p.size()] = '\0';
                 append_file(g_pool, path);
             }
-            if (!fits) usage_error("answer payloads exceed %zu bytes in total", kPoolSize);
+            // The argument may be very long here, so the reason goes ahead of it.
+            if (!fits)
+                usage_error("answer payloads exceed %zu bytes in total, reached by --answer '%s'", kPoolSize, arg);
             ans.length = g_pool.len - ans.offset;
-            if (ans.length > kMaxPayload) usage_error("--answer '%s': payload over %zu bytes", arg, kMaxPayload);
+            if (ans.length > kMaxPayload)
+                usage_error("--answer '%s': payload has %zu bytes, at most %zu are accepted", arg, ans.length,
+                            kMaxPayload);
         } else if (item.starts_with("type=")) {
-            uint64_t v = 0;
-            if (!parse_u64(item.substr(5), UINT32_MAX, v)) usage_error("--answer '%s': bad type", arg);
             ans.have_type = true;
-            ans.type = static_cast<uint32_t>(v);
+            ans.type = static_cast<uint32_t>(item_number(arg, item, UINT32_MAX, ""));
         } else if (item.starts_with("delay=")) {
-            uint64_t v = 0;
-            if (!parse_u64(item.substr(6), kMaxDelayMs, v)) usage_error("--answer '%s': bad delay", arg);
-            ans.delay_ms = static_cast<uint32_t>(v);
+            ans.delay_ms = static_cast<uint32_t>(item_number(arg, item, kMaxDelayMs, " ms"));
         } else if (item.starts_with("size=")) {
-            uint64_t v = 0;
-            if (!parse_u64(item.substr(5), kMaxPayload, v))
-                usage_error("--answer '%s': bad size (0 to %zu)", arg, kMaxPayload);
             ans.have_size = true;
-            ans.size = static_cast<size_t>(v);
+            ans.size = static_cast<size_t>(item_number(arg, item, kMaxPayload, " bytes"));
         } else if (item.starts_with("len=")) {
-            uint64_t v = 0;
-            if (!parse_u64(item.substr(4), UINT32_MAX, v)) usage_error("--answer '%s': bad len", arg);
             ans.have_len = true;
-            ans.len = static_cast<uint32_t>(v);
+            ans.len = static_cast<uint32_t>(item_number(arg, item, UINT32_MAX, ""));
         } else if (item.starts_with("addr=")) {
             const string_view t = item.substr(5);
-            if (t.size() >= kAddrSize) usage_error("--answer '%s': addr over %zu characters", arg, kAddrSize - 1);
+            if (t.size() >= kAddrSize)
+                usage_error("--answer '%s': addr '%.*s' has %zu characters, at most %zu are accepted", arg,
+                            static_cast<int>(t.size()), t.data(), t.size(), kAddrSize - 1);
             ans.have_addr = true;
             // The field starts out zeroed and at most 15 characters are copied, so its last byte
             // stays NUL.
             memcpy(ans.addr, t.data(), t.size());
         } else {
-            usage_error("--answer '%s': unknown item '%.*s'", arg, item_len, item.data());
+            usage_error("--answer '%s': unknown item '%.*s' (known are echo, empty, hex:, text:, file:, type=, delay=, "
+                        "size=, len= and addr=)%s",
+                        arg, item_len, item.data(), hint);
         }
         if (comma == string_view::npos) break;
+        hint = item.starts_with("text:") || item.starts_with("file:") ? "; a text or a path cannot contain a comma" : "";
         rest.remove_prefix(comma + 1);
     }
     if (ans.source == Source::none) usage_error("--answer '%s': no payload (echo, empty, hex:, text: or file:)", arg);
